A FLAC clip that a tagging tool has ended with an ID3v1 tag is shown to FFmpeg with that tag as part of its sound. The tag should be left out, so that the sound ends with its last audio frame. Other clips should be viewed as today.

After the metadata blocks, flacView adds everything from `at` to `file.size()` to the view as sound. FLAC has no place of its own for an ID3v1 tag, but some tagging tools append one anyway: 128 bytes that begin with "TAG". Nothing in that last stretch looks for it, so FFmpeg gets the tag right after the last frame. It probably treats those bytes as part of that frame or as a broken one, which can show up as a decode error at the end of a sound clip.

taggedView already recognises this tag with exactly the test I need: at least 128 bytes after the start, and "TAG" at `end - 128`. I move that test into a small helper, beforeId3v1, which returns where the clip ends without the tag, and I use it in both functions. A second copy of the condition in flacView would be shorter, but the two could drift apart. taggedView still needs to know whether the tag was there, because it adds the tag back at the end of its view, so it compares the returned end with `file.size()`. Its result stays the same.

Take a FLAC file of 100000 bytes whose sound starts at 8192. Today the last piece is 91808 bytes long, whether or not a tag is there. With "TAG" at 99872, the new piece is 91680 bytes and stops just before the tag; without it, the piece stays at 91808. I pass `at` as the start, so the test only looks at bytes after the metadata blocks. If 100 bytes of sound follow them, the helper returns the file's size and all 100 stay. If a last block claims to reach past the end of the file, the length comes out negative, the same value as today.

The cost is that a FLAC clip whose sound happens to have those three letters exactly 128 bytes from its end loses the end of its last frame. That is about one chance in sixteen million, which I accept. Only ID3v1 is concerned here; an APE tag at the end of a FLAC clip stays in the view as before. A test should pin the view's size for a FLAC clip with the tag, without it, and with fewer than 128 bytes of sound, and check that an MP3 clip still keeps its ID3v1 tag.

@@ -59,6 +59,15 @@
         at += *size;
     }
     return std::nullopt;
+}
+
+// Where the clip ends without the ID3v1 tag (128 bytes) behind it; the
+// file's end when there is no such tag after `start`.
+std::int64_t beforeId3v1(ClipFile& file, std::int64_t start)
+{
+    const std::int64_t end = file.size();
+    const bool id3v1 = end - start >= 128 && file.bytesAt(end - 128, 3) == "TAG";
+    return id3v1 ? end - 128 : end;
 }
 
 std::optional<ClipView> flacView(ClipFile& file, std::int64_t start)
@@ -96,7 +105,9 @@
         view.addBytes(std::string(header, 4));
         view.addFile(block.body, block.length);
     }
-    view.addFile(at, file.size() - at);
+    // The frames run to the end of the file: an ID3v1 tag some taggers put
+    // there would pass for sound.
+    view.addFile(at, beforeId3v1(file, at) - at);
     return view;
 }
 
@@ -255,10 +266,8 @@
 // bound).
 ClipView taggedView(ClipFile& file, std::int64_t start)
 {
-    std::int64_t end = file.size();
-    const bool id3v1 = end - start >= 128 && file.bytesAt(end - 128, 3) == "TAG";
-    if (id3v1)
-        end -= 128;
+    std::int64_t end = beforeId3v1(file, start);
+    const bool id3v1 = end < file.size();
     const std::string ape = file.bytesAt(end - 32, 32);
     if (end - start >= 32 && ape.size() == 32 && ape.compare(0, 8, "APETAGEX") == 0) {
         const auto size = static_cast<std::int64_t>(littleEndian(ape, 12, 4)) + ((ape[23] & 0x80) ? 32 : 0);
